Range requests are honoured for finished downloads but ignored for the interface's embedded files. A media element that asks for part of an embedded file gets the whole body with status 200 and nothing saying that ranges are possible, so it cannot seek the way it can in a download. Embedded files that are found should answer a Range header as downloads do, with the same status and range headers. Every embedded answer should also announce its length and that byte ranges are accepted. Error answers keep their status and full body, and download answers stay as they are.

The scheme handler has two paths, and they treat a Range header differently. serve_download reads the header, hands it to answer_download and builds its response from the resulting RangePlan: the status, the length of the part, Accept-Ranges and, when the plan has one, Content-Range. The embedded path never looks at the request headers. It wraps the complete body in a memory stream, passes its full size as the length, and sends Content-Type as its single header.

For scripts and pages that is enough, but it is not enough for audio or video shipped with the interface. A media element seeks by asking for a byte range and expects a 206 with a Content-Range. With the present lines it gets a 200 from byte zero and no Accept-Ranges, so it has to treat the source as one it cannot seek in, or read everything again.

Take an embedded file of 1000 bytes and a request with "Range: bytes=100-149". Today the response has status 200, a stream length of 1000 and only a Content-Type header. What I want is the answer a download of the same size gets: the 50 bytes starting at offset 100, Content-Length 50, and the status and Content-Range from the plan, which should be 206 and "bytes 100-149/1000". The exact text comes from plan_range, so a test should confirm it there.

The range arithmetic already exists. plan_range is declared next to answer_download, takes an optional range text and a size, and returns the RangePlan that serve_download already consumes. Parsing the header a second time for the embedded path would let the two paths disagree about odd values, such as several ranges in one header. Its declaration says that a value it does not read gets the whole file, and I want that rule to hold for both paths.

Once both paths hold a RangePlan, the code that turns a plan into a response is the same for both. I therefore move the tail of serve_download into finish_request, and both paths call it. Copying the header list into on_request would be smaller at first, but the two lists would then have to be kept in step by hand. Reading the header moves into asked_range for the same reason, and it keeps the distinction between no Range header and an empty one.

One header must not spread to the embedded path. Downloads send Cache-Control: no-store, while embedded files send no cache header at all today. Making no-store universal would change how the web view may treat the interface's own scripts, which has nothing to do with seeking. finish_request therefore takes the cache value as a parameter: serve_download passes "no-store", and on_request passes nullptr, which leaves the header out. For downloads the headers stay the same and are appended in the same order.

To send part of an embedded body I use g_bytes_new_from_bytes on the existing GBytes. It refers to the same memory and holds a reference to the whole, so nothing is copied and release_body still runs only after the last reference is gone. Building a second string with substr would also work, but it would copy the part for no gain. When the plan covers the full body, the slice is simply all of it.

The status needs care, because the embedded lookup has its own status in answer.status. I start from a plan with that status, first byte 0 and the full size, and replace it with the result of plan_range only when a range was asked for and the status is 200. Otherwise a Range header on a failed lookup could turn an error into a 206 for a piece of the error text. With this condition, an error answer of 20 bytes is still sent as 20 bytes under its own status, whatever range came with it.

A range that starts past the end is the other delicate case. For downloads, the plan then has nothing to send and the status is 416. I expect plan_range to return a length of 0 there, but its declaration does not say what first holds. g_bytes_new_from_bytes requires the offset to lie within the bytes, so I use plan.first only when plan.length is above 0 and take offset 0 otherwise. The result is an empty stream with the plan's status and Content-Range, which matches what serve_download does when it has no file.

The loopback ports go into HTML pages before the size is taken, as the comment at the top of the file says for pages, so the range is counted over the bytes that are really sent. A request without a Range header keeps its status and its body. The difference there is two more headers: for the 1000-byte file, Content-Length 1000 and Accept-Ranges bytes. The media element needs the second one to know that it may ask for parts at all.

One cost remains. The embedded body is still produced in full for each request, and only then is it sliced, so many small ranges of a large file repeat that work. That is no worse per request than today, when a range request also produces the whole body and sends all of it. Keeping bodies between requests would go against the handler's stated rule that nothing is kept, so I leave that alone.

Tests that drive a web view should pin down four embedded cases: no Range header, giving 200 with the full length; a range inside the file, giving exactly those bytes; a range past the end, giving an empty body; and a range on an answer whose status is not 200, giving that status and the whole body. A download request with and without a range should also be compared header by header, because its response now goes through finish_request. The only caller registers the scheme through register_scheme, whose signature stays the same, so main_window_gtk.cpp needs no change.

@@ -2,9 +2,9 @@
  * Answers the web view's requests for the app's own URI scheme. register_scheme installs
  * on_request on a web context, and on_request sends each request down one of two paths: a path
  * under the downloads prefix goes to serve_download, and the rest is looked up in the embedded
- * table, with HTML pages getting the loopback ports put in first. Both paths end alike: a body
- * stream is wrapped in a response, given a status, a type and headers, and used to finish the
- * request. Nothing is kept here between requests.
+ * table, with HTML pages getting the loopback ports put in first. Both paths honour a Range header
+ * and end in finish_request, which wraps a body stream in a response with a status, a type and
+ * headers. Nothing is kept here between requests.
  */
 #include "assets/scheme_gtk.hpp"
 
@@ -15,9 +15,11 @@
 #include "files/file_stream_gtk.hpp"
 #include "platform/linux/webkit_handles.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cinavo::assets {
@@ -30,24 +32,44 @@
     std::unique_ptr<std::string> owned(static_cast<std::string*>(body));
 }
 
-// Sets the headers fetch() reads; the response takes the header set over.
-void set_headers(WebKitURISchemeResponse* response,
-                 std::initializer_list<std::pair<const char*, const char*>> values) {
+// The request's Range text, which lives as long as the request's headers. Without headers or
+// without a Range header it is nullopt, so "no range asked" stays distinct from an empty text.
+std::optional<std::string_view> asked_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    return range ? std::optional<std::string_view>(range) : std::nullopt;
+}
+
+// Answers with the stream as the body and the status and range headers of the plan. A null
+// cache_control leaves that header out.
+void finish_request(WebKitURISchemeRequest* request, GInputStream* stream,
+                    const files::RangePlan& plan, const std::string& content_type,
+                    const char* cache_control) {
+    platform::ObjectHandle<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(plan.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(plan.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    // The length of the part sent, not of the file: a plan with first 100 and length 50 announces
+    // 50 however large the file is.
+    std::string length = std::to_string(plan.length);
     platform::SoupHeadersHandle headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-    for (const auto& [name, value] : values)
-        soup_message_headers_append(headers.get(), name, value);
-    webkit_uri_scheme_response_set_http_headers(response, headers.release());
+    // fetch() only sees the content type when it is also among the response headers.
+    soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers.get(), "Content-Length", length.c_str());
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (cache_control)
+        soup_message_headers_append(headers.get(), "Cache-Control", cache_control);
+    if (!plan.content_range.empty())
+        soup_message_headers_append(headers.get(), "Content-Range", plan.content_range.c_str());
+    // The response takes the header set over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A finished download, answered with byte ranges so the media element can seek in it.
 void serve_download(WebKitURISchemeRequest* request, std::string_view path) {
-    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
-    // A request without headers or without a Range header passes nullopt, so "no range asked"
-    // stays distinct from an empty range text.
     files::DownloadAnswer answer =
-        files::answer_download(files::downloads_folder_path(), path,
-                               range ? std::optional<std::string_view>(range) : std::nullopt);
+        files::answer_download(files::downloads_folder_path(), path, asked_range(request));
     // A reference into answer; moving answer.file out below leaves the plan intact.
     const files::RangePlan& plan = answer.plan;
     // Without a file the body is an empty stream, while the status and headers still come from the
@@ -55,23 +77,8 @@
     platform::ObjectHandle<GInputStream> stream =
         answer.file ? files::file_range_stream_new(std::move(answer.file), plan.first, plan.length)
                     : platform::ObjectHandle<GInputStream>(g_memory_input_stream_new());
-    platform::ObjectHandle<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(plan.length)));
     std::string content_type(answer.content_type.empty() ? "text/plain" : answer.content_type);
-    // The length of the part sent, not of the file: a plan with first 100 and length 50 announces
-    // 50 however large the file is.
-    std::string length = std::to_string(plan.length);
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(plan.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    platform::SoupHeadersHandle headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-    soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers.get(), "Content-Length", length.c_str());
-    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
-    soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
-    if (!plan.content_range.empty())
-        soup_message_headers_append(headers.get(), "Content-Range", plan.content_range.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_request(request, stream.get(), plan, content_type, "no-store");
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -94,18 +101,19 @@
     const std::size_t size = body->size();
     platform::BytesHandle bytes(
         g_bytes_new_with_free_func(bytes_start, size, release_body, body.release()));
-    platform::ObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto length = static_cast<gint64>(size);
 
-    platform::ObjectHandle<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    std::string content_type(answer.content_type);
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    // fetch() only sees the content type when it is also among the response headers.
-    set_headers(response.get(), {{"Content-Type", content_type.c_str()}});
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // Only a found file is cut to the range; any other answer goes out whole under its own status.
+    files::RangePlan plan{answer.status, 0, size, {}};
+    const std::optional<std::string_view> range = asked_range(request);
+    if (range && answer.status == 200)
+        plan = files::plan_range(range, size);
+    // With nothing to send, the plan's first byte may lie past the end and is no usable offset.
+    const std::size_t first = plan.length > 0 ? static_cast<std::size_t>(plan.first) : 0;
+    // The part shares the body's memory and keeps a reference to the whole.
+    platform::BytesHandle part(
+        g_bytes_new_from_bytes(bytes.get(), first, static_cast<std::size_t>(plan.length)));
+    platform::ObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
+    finish_request(request, stream.get(), plan, std::string(answer.content_type), nullptr);
 }
 
 } // namespace
